When the ball setting is on and the ball's window already exists, `show_ball_window` leaves the window alone, even if the monitor it stood on is no longer connected. The ball is then present but out of reach. Such a call should bring the existing window back to the place a new ball would get. If its size changes on the way, the touchable part should be the middle disc again until the page sends new shapes. A ball whose centre is still on a connected monitor, or whose window is minimised, must stay as it is.

`show_ball_window` reads `show_ball` and the saved point under the main lock, then asks `exists` whether the system can still describe the ball's native window. If it can, the function closes the window when the setting is off, and in either case returns. The monitor list is copied only after that return, so for an existing window nobody ever compares its position with the monitors.

That is the cause of the gap. Suppose the ball's window spans 2240, 120 to 2760, 880, so its centre is 2500, 500 on a second monitor that starts at x = 1920. If that monitor is gone from `monitors` and only one 1920 by 1080 monitor at 0, 0 remains, no monitor holds the centre. Under the present lines the call finds the window, sees that it is wanted and returns, and the window still spans 2240, 120 to 2760, 880.

The function runs at start-up and when `show_ball` changes. A full off and on destroys the window and makes a new one, which is placed afresh. However, calls read the setting as it is when they run, so two quick toggles can both see it on and find the old window. Code that reacts to a monitor change would also probably call this function, and today that call would do nothing. I want the function to keep the window right, whoever calls it.

The new place should come from `place_ball`, which already chooses between the saved point and the default for a new ball. A separate rule for existing windows, such as pushing the window to the nearest edge, would give two answers to the same question. In the example, if `place_ball` settles on the centre 600, 400 at the same 520 by 760 size, the window moves to 340, 20 to 860, 780.

I considered closing the stranded window and calling `create_ball` again, which would be shorter. It would also discard the page and whatever state it holds, and it would change the native handle, although only the position is wrong. Moving the existing window through `set_window_size` and `move_window_to` keeps both, and it updates the page record together with the native window, as creation does.

The check needs the window's rectangle, and `exists` already obtains it and throws it away, because `info` returns the full description. So `exists` becomes a function that returns the `WindowInfo` or nothing. The meaning of "exists" stays the same: a stored handle alone is not enough. The handle, the style and the rectangle then come from one answer of the system rather than from a second query that could disagree with the first.

The test for being stranded must be narrow. The window is much larger than the disc, so part of the window may lie outside every monitor while the ball itself is in easy reach. I therefore test the centre of the rectangle with `monitor_holding`, and I take the sums in 64 bits as that function accepts. If the same window is centred on 1900, 500, its right edge is at 2160, beyond the monitor, but the centre is held and the window does not move. A ball the person dragged somewhere valid also stays there, even if the saved point says something else.

A minimised window needs an exception. Windows reports such a window at a position far from every monitor, so the centre test alone would call it stranded and move it. I exclude windows whose style has the `minimize` bit. I do not touch visibility either, because another part of the program may have hidden the ball on purpose.

Two cases end without a move even though the centre is on no monitor. `place_ball` can return nothing, for example when the list has no primary monitor, and then there is no better place to offer. It can also return exactly the rectangle the window already has, because the default centre may itself lie on no listed monitor. Comparing the two rectangles first avoids repeating the same calls every time.

The region needs care when the scale differs. Its shapes are in physical pixels relative to the window, so they remain correct when the window moves without changing size, and the page's own shapes should then survive. If the window goes from 780 by 1140 at scale 1.5 to 520 by 760 at scale 1, the old shapes no longer match what is drawn. In that case I cut the window back to the disc from the new placement, which is also what a new ball starts with. The page can send its shapes again afterwards.

Creation and the move now share two steps, setting the geometry and cutting the disc, so I put each into a small helper and let `create_ball` call them in its present order. Failures stay ignored as they are in `create_ball`. In `show_ball_window` I handle the setting being off first, then copy the monitors, then either check the existing window or create one. All of this stays under `ball_lock`, so a move cannot overlap a close or a creation from another call.

Tests should create the ball on a second monitor, remove that monitor from the list, call again, and expect the same handle at the rectangle `place_ball` gives. One variant at equal scales should check that a custom region survives, and one at different scales that the region becomes the disc. Further cases should pin down that nothing moves when the centre is still held while an edge hangs over, when the window is minimised, and when the monitor list is empty. Turning the setting off must still close a stranded ball.

@@ -1,8 +1,10 @@
 /*
  * Keeps the floating ball's window in step with its setting. The placement is worked out first as
  * plain values from the monitors and the saved point, without touching a window; creation then
- * makes a native window, puts the page in it, cuts it to the disc and shows it. Geometry is
- * physical except where the page shell takes logical units. Checking and changing the window
+ * makes a native window, puts the page in it, cuts it to the disc and shows it. A window that is
+ * already there keeps its place, unless its monitor is gone: then it is moved to where a new ball
+ * would be, with its page and handle kept. Geometry is physical except where the page shell takes
+ * logical units. Checking and changing the window
  * happen under one lock, so two calls cannot both find it absent.
  */
 #include "overlay/ball.hpp"
@@ -38,16 +40,33 @@
           clamp_to_screen(std::int64_t{primary.y} + truncated((work.y + 0.62 * work.h) * scale))};
 }
 
-// A stored handle is not enough: the system must still be able to describe the window.
-bool exists(const state::Desktop& desktop) {
+// The ball's window as the system describes it. A stored handle is not enough: none when the system
+// can no longer describe the window.
+std::optional<platform::WindowInfo> existing_window(const state::Desktop& desktop) {
   const auto native = native_window(desktop.state, ball_label);
-  return native && desktop.platform.windows.info(*native);
+  if (!native) return std::nullopt;
+  const auto described = desktop.platform.windows.info(*native);
+  if (!described) return std::nullopt;
+  return *described;
 }
 
 void build_page_window(const state::Desktop& desktop, const BallPlacement& place) {
   desktop.app.windows().create(transparent_popup_page(desktop.app, std::string(ball_label), "Orivane Ball", true)
                                    .inner_size({logical_width, logical_height})
                                    .position({place.window.left / place.scale, place.window.top / place.scale}));
+}
+
+// Gives the page record and the native window the placement's size and position.
+void apply_geometry(const state::Desktop& desktop, const BallPlacement& place) {
+  const auto width = static_cast<std::uint32_t>(place.window.width());
+  const auto height = static_cast<std::uint32_t>(place.window.height());
+  (void)set_window_size(desktop, ball_label, width, height, place.scale);
+  (void)move_window_to(desktop, ball_label, {place.window.left, place.window.top}, place.scale);
+}
+
+// Leaves only the disc touchable, until the page sends its own shapes.
+void cut_to_disc(platform::Windows& windows, platform::WindowHandle window, const BallPlacement& place) {
+  (void)windows.set_region(window, fences::window_region(std::vector{place.disc}));
 }
 
 // The native window must exist before the page is built. Region and no-activate style are set
@@ -58,16 +77,38 @@
       desktop, ball_label, platform::page_host_window("Orivane", "Orivane Ball", place.window, ex_style::topmost));
   if (!native) return;
   build_page_window(desktop, place);
-  const auto width = static_cast<std::uint32_t>(place.window.width());
-  const auto height = static_cast<std::uint32_t>(place.window.height());
-  (void)set_window_size(desktop, ball_label, width, height, place.scale);
-  (void)move_window_to(desktop, ball_label, {place.window.left, place.window.top}, place.scale);
+  apply_geometry(desktop, place);
   auto& windows = desktop.platform.windows;
   (void)make_tool_window(windows, *native);
   (void)set_no_activate(windows, *native, true);
-  (void)windows.set_region(*native, fences::window_region(std::vector{place.disc}));
+  cut_to_disc(windows, *native, place);
   (void)show_own_window(desktop, ball_label, platform::Visibility::shown);
   refresh_own_window_handles(desktop);
+}
+
+// Whether the window's centre, where the ball is, lies on no monitor. The window's edges may well hang
+// over. A minimised window does not count: the system keeps it far outside every monitor.
+bool stranded(const std::vector<scanner::MonitorInfo>& monitors, const platform::WindowInfo& window) {
+  if ((window.style & platform::window_style::minimize) != 0) return false;
+  const auto& rect = window.rect;
+  const std::int64_t x = rect.left + (std::int64_t{rect.right} - rect.left) / 2;
+  const std::int64_t y = rect.top + (std::int64_t{rect.bottom} - rect.top) / 2;
+  return monitor_holding(monitors, x, y) == nullptr;
+}
+
+// Moves a stranded ball to where a new one would be made; any other stays where it is.
+void recall_if_stranded(const state::Desktop& desktop, const platform::WindowInfo& window,
+                        const std::vector<scanner::MonitorInfo>& monitors,
+                        std::optional<std::array<std::int32_t, 2>> saved) {
+  if (!stranded(monitors, window)) return;
+  const auto place = place_ball(monitors, saved);
+  // The default centre may lie on no monitor either; the window is then already in its place.
+  if (!place || place->window == window.rect) return;
+  apply_geometry(desktop, *place);
+  // The shapes are physical and relative to the window: they hold after a move, but not at another size.
+  const bool resized =
+      place->window.width() != window.rect.width() || place->window.height() != window.rect.height();
+  if (resized) cut_to_disc(desktop.platform.windows, window.handle, *place);
 }
 
 }  // namespace
@@ -107,12 +148,16 @@
     wanted = main.config.settings.show_ball;
     saved = main.config.ball;
   });
-  if (exists(desktop)) {
-    if (!wanted) close_own_window(desktop, ball_label);
+  const auto existing = existing_window(desktop);
+  if (!wanted) {
+    if (existing) close_own_window(desktop, ball_label);
     return;
   }
-  if (!wanted) return;
   const auto monitors = desktop.state.monitors.copy();
+  if (existing) {
+    recall_if_stranded(desktop, *existing, monitors, saved);
+    return;
+  }
   if (const auto place = place_ball(monitors, saved)) create_ball(desktop, *place);
 }
 
